An audio border pin that has neither a source nor a sample block is still treated as streaming when the module opens. It only ever reads silence, and no source exists that could report that the signal has stopped. The pin therefore keeps being filtered, and one such pin is enough to keep the border module from going to sleep. Such a pin should begin settling from its first run, as if its source had just stopped, so that an idle module can sleep. Pins with a source, pins with a block, and non-audio pins should start exactly as they do today.

Open gives every audio pin the counter kStreaming and every other pin 0. The comment beside that loop states the assumption: audio streams until its source says otherwise. That holds for a pin with a source, because the source can announce its state later. It fails for a pin that has no source, because nobody is there to announce anything.

RelayBlocks already knows about the missing signal. When the side it reads has no block, it points `in` at silence_, so the filter receives zeros. The counter, however, is still kStreaming, which is nonzero, so the pin is not skipped. The module filters zeros in each run, and since AllQuiet requires all counters to be 0, this one pin also holds back a module whose other pins have gone static.

The repair belongs where the counters get their first value. The settle machinery already has a state for a signal that has ended, kJustStopped. BeginSettling turns that value into a whole block's worth of samples to check, Settle counts them down while the output stays close to its steady value, and FinishSettling makes the pin static. An unfed pin is in the same situation as one whose source has just stopped, so starting it at kJustStopped needs no new state.

I considered starting such a pin at 0 directly, since its output is silence from the beginning. That would skip the settling pass, and with it the moment at which FinishSettling returns true. The border modules probably use that moment to tell the modules they feed that the value is now constant. AnnounceAudioStreaming announces the audio outputs as streaming without looking at the counters, so a pin that began at 0 could leave its receivers believing in a stream that never ends. One settling pass is a small price for keeping the usual path.

The decision needs to know which side of the pin is read. The oversampler adds DR_OUT pins to its input border module and DR_IN pins to its output border module. An inner output therefore takes its samples from the outer pin, while an inner input reads what feeds it. The inner pin's direction_ is enough to choose between them, and Open needs no extra argument. RelayBlocks keeps using writesOuter, because its callers already pass it.

I call a pin unfed only when it has no connections and no samples. The connection check matters because a connected source might not have its block yet at this point, and it can still send its state later. The block check matters because samples held in a block could be changed by whoever owns that block, so I have no grounds to call them constant. Requiring both conditions leaves the existing start value in place in either doubtful case.

The order inside Open matters too. The counters are set before ug_base::Open is called, and the base class declares a step named GiveUnfedAudioInputsABlock, which probably runs there. Looking for the missing block afterwards might then find one and miss the case. Setting the counters where they are set today avoids that. For the outer pins it still has to be checked whether the oversampler opens itself before its border modules. If it does, an outer input that has been given a block by then simply starts as streaming, as it does now.

Take a module with a block size of 64 and two audio pins, the first connected and the second with no source and no block. Under the present lines both counters start at kStreaming, which is -1. If the first pin's source later stops and that pin settles to 0, the second is still at -1 and AllQuiet returns false for as long as the module runs.

Under the new lines the first counter still starts at -1, while the second starts at kJustStopped, which is -2. On its first run BeginSettling makes that 64. The filters have just been reset and the input is zero, so the output is 0, the expected value is 0 and the difference lies within the tolerance. Each output sample takes one off the counter, and after 64 of them it reaches 0. From then on the second pin is skipped, and the module is quiet as soon as the first pin settles too.

A suspension between Open and the first run does not disturb this. OnOversamplerResume restarts only counters above 0, so -2 stays as it is and still becomes a whole block in the next run. I want its comment to say so, because a pin can now wait in that state from the moment the module opens. The comment on silence_ also needs widening: it speaks of an outer pin without a block, while RelayBlocks can just as well read silence for an inner one.

RelayBlocks and the new check ask the same question, namely whether a pin has samples to read. I would put that lookup in one small function in the anonymous namespace and use it in both places, so that they cannot drift apart. The result in RelayBlocks does not change: a missing block object and a block object without data both still lead to silence_. The helpers stay local to this source file, so the class declaration is untouched.

A test should open a border module with one connected audio pin, one pin without source or block, and one non-audio pin, and expect SettleCounter to give kStreaming, kJustStopped and 0. It should do so for both directions, because the side being read differs. A second test should run one block of output samples through the unfed pin and expect silence and a counter of 0. A third should give an unconnected pin a block before Open and expect kStreaming, which fixes the boundary I chose.

@@ -2,7 +2,8 @@
  * Shared base of the oversampler border modules. For each border pin it keeps the outer pin, an
  * IIR cascade, a FIR and a settle counter, all at the same index as the module's own pin. The
  * constructor measures the filters' steady gains; AddBorderPin builds each pin with its filters;
- * Open sizes the silence block and starts the counters; BeginOuterPiece and LocateOuter map inner
+ * Open sizes the silence block and starts the counters: audio streams, but a pin with neither a
+ * source nor a block to read settles from its first run. BeginOuterPiece and LocateOuter map inner
  * time to outer samples. RelayBlocks, FinishSettling and AllQuiet give the derived modules the
  * per-pin block lookup and the settle bookkeeping that decides when the module may sleep.
  */
@@ -20,6 +21,39 @@
 constexpr int kSteadyRun = 8192;
 // The same in outer samples, for high factors.
 constexpr int kSteadyOuterSamples = 512;
+
+// The samples that can be read at this pin, or null when it has no block.
+const float* SamplesOf(const UPlug& reader)
+{
+    const USampBlock* block = reader.GetSampleBlock();
+    return block ? block->GetBlock() : nullptr;
+}
+
+// The side of a relayed pin that its samples come from: an inner output
+// passes on what the outer pin reads, an inner input reads for itself.
+const UPlug& ReadSide(const UPlug& inner, const UPlug& outer)
+{
+    return inner.direction_ == DR_OUT ? outer : inner;
+}
+
+// True for a pin that can only read silence: nothing is joined to it that
+// could send a state or get a block later, and it has no block of its own.
+bool IsUnfed(const UPlug& reader)
+{
+    return !reader.InUse() && SamplesOf(reader) == nullptr;
+}
+
+// The settle counter a relayed pin has when its module opens.
+int StartCounter(const UPlug& inner, const UPlug& outer)
+{
+    if (inner.datatype_ != DT_FSAMPLE)
+        return 0;
+    // Not 0 for an unfed pin: it settles by the usual path, so that its
+    // going static is noticed like any other pin's.
+    if (IsUnfed(ReadSide(inner, outer)))
+        return ug_oversampler_io::kJustStopped;
+    return ug_oversampler_io::kStreaming;
+}
 } // namespace
 
 ug_oversampler_io::ug_oversampler_io(ug_oversampler* oversampler, int factor, int filterSetting, bool up,
@@ -147,7 +181,9 @@
 {
     for (int& counter : settle_)
     {
-        // Any pin still counting restarts from a whole block; counters at zero stay static.
+        // Any pin still counting restarts from a whole block; counters at zero stay static. A pin
+        // at kJustStopped, such as an unfed one that has not run since Open, needs no restart:
+        // BeginSettling gives it a whole block.
         if (counter > 0)
             counter = blockSize_;
     }
@@ -163,16 +199,18 @@
 
 int ug_oversampler_io::Open()
 {
-    // silence_ has the host block's length: RelayBlocks reads it when an outer pin has no block,
-    // and ClampOuterIndex takes its size as the outer block length.
+    // silence_ has the host block's length: RelayBlocks hands it out when the side a pin reads,
+    // outer or inner, has no block, and ClampOuterIndex takes its size as the outer block length.
     if (audioMaster_)
         silence_.assign(static_cast<size_t>(std::max(1, audioMaster_->BlockSize())), 0.0f);
     // Clears filter state left from an earlier run before any sample flows.
     ResetFilters();
     blockSize_ = audioMaster_ ? std::max(1, audioMaster_->BlockSize()) : 1;
-    // Audio is taken to stream until its source says otherwise.
+    // Audio is taken to stream until its source says otherwise. A pin with neither a source nor a
+    // block has nobody to say so and reads nothing but silence: it starts as if its source had
+    // just stopped, and does not keep the module awake.
     for (size_t i = 0; i < settle_.size(); ++i)
-        settle_[i] = plugs_[i]->datatype_ == DT_FSAMPLE ? kStreaming : 0;
+        settle_[i] = StartCounter(*plugs_[i], *outerPins_[i]);
     return ug_base::Open();
 }
 
@@ -186,8 +224,9 @@
     target = (writesOuter ? outerPins_[pin] : inner)->GetSampleBlock();
     if (target == nullptr)
         return false;
-    const USampBlock* source = (writesOuter ? inner : outerPins_[pin])->GetSampleBlock();
-    in = source && source->GetBlock() ? source->GetBlock() : silence_.data();
+    // The same lookup by which Open finds the unfed pins; without samples the pin reads silence.
+    const float* samples = SamplesOf(writesOuter ? *inner : *outerPins_[pin]);
+    in = samples ? samples : silence_.data();
     return true;
 }
 
